The round-trip keyring test buries what it checks under hand-written mechanics. It counts matches in the secret-tool output in two different ways, repeats the same search assertion for each expected piece of text, and reads the fallback file through raw stream iterators. Make these checks short and uniform so the expectations stand out. They must stay as strict, and a failure must still show which text is missing.

The round-trip test joins secret-tool's output and error streams into `text` and then verifies it in several styles. The number of entries comes from `std::count` over the character `'['`, while the number of attributes comes from an open-coded `find` loop that increments a local `attributes`. Both answer the same question, namely how often a piece of text occurs. Between them, four `EXPECT_NE(text.find(...), std::string::npos) << text` lines differ only in the string they look for. After that, a nested scope opens an `std::ifstream` and builds a string from two `istreambuf_iterator`s just to compare it with `older-file-token`.

I want one small function, `occurrences`, that returns how often a needle occurs in a text, and I want both counts to go through it. I keep the stepping of the present loop, which restarts the search at `at + 1`. For `"["` and `"attribute."` a match cannot overlap another one, so the result equals what `std::count` and the loop give today. It also means this check no longer uses `std::count`, which belongs to `<algorithm>`. The function fits next to `withAddress`, ahead of the fixture, because it needs nothing from `KeyringTest`.

For the four searches, a loop over the expected strings is enough. I considered turning them into exact counts as well, but that would change what the test demands of secret-tool's output, and this work is only about form. The strings therefore stay character for character, including the newline after `secret = tok-2`, which stops a longer secret such as `tok-23` from matching. A loop has one drawback: every failure reports the same source line, and the expression only says `text.find(part)`. So the failure message has to name the missing part before it prints the whole text. For the file, `testkit::ReadFile` already returns a file's whole contents, and an empty string when the file cannot be opened. The present stream code also ends up with an empty string in that case, so a vanished file still fails the comparison.

Take an output with one `[` header, an `attribute.service` line and an `attribute.username` line. Today `std::count` gives 1 and the loop leaves `attributes` at 2; `occurrences` gives the same 1 and 2, and the checks pass. If the entry carried a third attribute line, the loop would reach 3 and the check against `2u` would fail, and `occurrences(text, "attribute.")` would likewise return 3 and fail with the same message. If the second `Set` added an entry instead of replacing the first, two headers would give 2 against the expected 1 either way.

No new case is needed, since the test itself is what changes shape. What matters is that each present expectation survives: one entry, the label, the last secret, the two named attributes, no further attribute, and an untouched fallback file. The check that `Get` returns `tok-2` follows directly after and stays as it is. The only difference anyone would notice is the failure text of the four searches, which now begins with the missing string.

@@ -24,6 +24,14 @@
     return args;
 }
 
+// How many times `needle` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+        ++count;
+    return count;
+}
+
 class KeyringTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,21 +56,15 @@
     ASSERT_EQ(found.status, 0) << found.err;
     const std::string& text = found.out + found.err;
     // Exactly one entry, with the two attributes only, our label, the last secret.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '['), 1) << text;
-    EXPECT_NE(text.find("label = Password for 'github-token' on 'orvanta-cli'"), std::string::npos) << text;
-    EXPECT_NE(text.find("secret = tok-2\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("attribute.service = orvanta-cli"), std::string::npos) << text;
-    EXPECT_NE(text.find("attribute.username = github-token"), std::string::npos) << text;
-    std::size_t attributes = 0;
-    for (auto at = text.find("attribute."); at != std::string::npos; at = text.find("attribute.", at + 1))
-        ++attributes;
-    EXPECT_EQ(attributes, 2u) << "attributes other than service and username: " << text;
+    EXPECT_EQ(occurrences(text, "["), 1u) << text;
+    for (const char* part : {"label = Password for 'github-token' on 'orvanta-cli'",
+                             "secret = tok-2\n",
+                             "attribute.service = orvanta-cli",
+                             "attribute.username = github-token"})
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+    EXPECT_EQ(occurrences(text, "attribute."), 2u) << "attributes other than service and username: " << text;
 
-    {
-        std::ifstream f(configFile());
-        std::string content((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(content, "older-file-token");
-    }
+    EXPECT_EQ(testkit::ReadFile(configFile()), "older-file-token");
     EXPECT_EQ(Get().value_or("<error>"), "tok-2");
 
     ASSERT_TRUE(Clear());
